The code that makes outside text printable says several things twice. Hex digits are written by a lookup string for bytes and by snprintf for characters. The test for a UTF-8 continuation byte is spelled out in two functions, and the scan for hex digits is done in two ways when an escape is recognised. The main loop of printableText also mixes decoding with the choice of escape, so it is hard to follow. Please state each of these rules once and make that loop short. Every output and every cut position must stay exactly the same, because logs, pages and the results reader rely on them.

The loop in printableText currently does three jobs in one body. It asks printableSequenceLength whether a multi-byte character starts at the current position, it writes that character either as it is or as a \u{...} escape, and otherwise it falls through to a chain that picks the form of a single byte. The fall-through is reached in two ways: when the byte is below 0x80, and when the byte is higher but length is 0. A reader has to trace two nested ifs and a continue to see that both cases end at the same ++i.

The outer test c >= 0x80 adds nothing to the result. printableSequenceLength returns 0 for any lead byte below 0xC2, so an ASCII byte gets 0 from it as well. If the loop always asks for the length first, there are just two outcomes: a length of 0 means one byte to write on its own, and any other length means a whole character. The cost is one extra call per ASCII byte that returns at its first comparison, which I accept for text of this kind.

Hex output is the clearest duplication. The byte branch indexes the hex string twice, with c >> 4 and c & 15, while the character branch formats into a 16-byte buffer with snprintf and "%04X". Both want upper-case digits with a minimum width, 2 in one case and 4 in the other. I write one appendHex that takes the value and the minimum number of digits, and with it the buffer, the cast to unsigned and the cstdio include are no longer needed.

The width has to be a minimum and not a fixed count, because characters above U+FFFF need five or six digits. appendHex therefore starts at the shift for the requested width and raises it by 4 while more than one digit would remain above it. For U+FEFF with a width of 4, the shift starts at 12, the top digit is F, and four digits come out. For U+10FFFF the shift grows to 20, which gives 10FFFF, the same as "%04X" gives today.

I considered using snprintf for both cases, with "\\x%02X" for bytes. That would also remove the lookup string, but it would keep a fixed buffer whose size has to be checked against the longest escape, and it would run a format parser for every bad byte of a binary input. A small loop that appends straight to out is easier to verify.

The byte chain moves into appendByte with its order of tests unchanged. The order matters in one respect: LF, CR and tab are below 0x20, so they must be matched before the general \xHH case. The angles flag goes along as a parameter, since only single bytes can be '<' or '>'. I do not turn the chain into a table, because the conditional angle cases and the range test would still need code beside it.

The continuation test is the second rule that is stated twice. printableSequenceLength rejects a byte when (next & 0xC0) != 0x80, and escapedTextCut steps back while the same mask equals 0x80. These must agree, since the cut is meant not to split a sequence that the first function accepts. A single isContinuationByte that takes a char also hides the cast to unsigned char. The payload can then be read as text[at + k] & 0x3F directly: even where char is signed, the mask leaves only the low six bits, so the value is the same as before.

The last repetition is in escapeEnd. For \xHH it checks the length and two digits by hand, and for \u{...} it runs a while loop over hex digits. Both ask how far a run of hex digits reaches, so hexDigitsEnd answers that for both. For the 'x' kind I need at least two digits but must still return at + 4 when more follow, because in \x1BC the C is ordinary text. Comparing the end with at + 4 using >= and returning at + 4 keeps that. If the text ends after \x1, the run ends at at + 3 and the function returns at, as it does now.

Take the input made of the letter a, the bytes C2 AD (a soft hyphen) and the byte 1B. Today the a fails the 0x80 test and is copied, C2 AD decodes to 0xAD and goes through snprintf as \u{00AD}, and 1B is written as \x1B through the hex string. In the new loop the a and 1B get length 0 and go to appendByte, and C2 AD gets length 2 and goes to appendHex with 4 digits. The result is a\u{00AD}\x1B both times. The bytes C2 85 encode a C1 control, so the length is 0 and they still become \xC2\x85, one byte at a time.

For the cut, take the six characters ab\x1B with a limit of 4. The byte at position 4 is the digit 1, so nothing moves for UTF-8. The last backslash is at position 2, and escapeEnd finds its end at 6 both now and afterwards: today by testing positions 4 and 5, then by hexDigitsEnd returning 6. Since 6 is greater than 4, the cut moves back to 2 in either case.

Callers have nothing to adapt, because both public signatures stay as they are. The exact text does matter to them: the error reporter writes with angles and then trims with escapedTextCut, and the results reader combines the two functions as well. That is why I treat a difference of even one digit as a regression, and why I leave the backward search for an escape in escapedTextCut alone.

A test should pin the boundaries that the shared helpers now carry. For hex output these are a byte below 0x10 such as 01, DEL, and characters of four, five and six digits, for instance U+00AD, U+E0001 and U+10FFFF where the last applies. U+10FFFF itself is probably not treated as invisible, so the six-digit case may need an invisible character from the last plane, if there is one. For cuts, the useful cases are \x followed by one, two and three hex digits, an empty \u{}, and a limit inside a multi-byte character.

@@ -2,13 +2,15 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 
 #include <unicode/uchar.h>
 
 namespace vendrax {
 
 namespace {
+
+// Whether c is a byte that continues a UTF-8 sequence (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length of the UTF-8 sequence of two to four bytes at text[at] when it
 // is well formed (shortest form, no surrogate, nothing above U+10FFFF) and
@@ -22,9 +24,8 @@
   if (text.size() - at < length) return 0;
   code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return 0;
-    code = code << 6 | (next & 0x3F);
+    if (!isContinuationByte(text[at + k])) return 0;
+    code = code << 6 | (text[at + k] & 0x3F);
   }
   if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
@@ -48,6 +49,13 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// The end of the run of hex digits that starts at text[at], or at itself
+// when none starts there.
+std::size_t hexDigitsEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && isHexDigit(text[at])) ++at;
+  return at;
+}
+
 // The end of the escape or character entity that starts at text[at] ("\n",
 // "\r", "\t", "\xHH", "\u{...}", "&name;"), or at itself when none starts there.
 std::size_t escapeEnd(const std::string& text, std::size_t at) {
@@ -63,49 +71,58 @@
   if (at + 1 >= size) return at;
   const char kind = text[at + 1];
   if (kind == 'n' || kind == 'r' || kind == 't') return at + 2;
-  if (kind == 'x') return at + 3 < size && isHexDigit(text[at + 2]) && isHexDigit(text[at + 3]) ? at + 4 : at;
+  if (kind == 'x') return hexDigitsEnd(text, at + 2) >= at + 4 ? at + 4 : at;
   if (kind != 'u' || at + 2 >= size || text[at + 2] != '{') return at;
-  std::size_t i = at + 3;
-  while (i < size && isHexDigit(text[i])) ++i;
+  const std::size_t i = hexDigitsEnd(text, at + 3);
   return i < size && text[i] == '}' && i > at + 3 ? i + 1 : at;
+}
+
+// Appends value in upper-case hexadecimal, with leading zeros up to the
+// given number of digits and more digits when the value needs them.
+void appendHex(std::string& out, char32_t value, int digits) {
+  static const char hex[] = "0123456789ABCDEF";
+  int shift = 4 * (digits - 1);
+  while ((value >> shift) > 0xF) shift += 4;
+  for (; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// Appends one byte on its own: printable ASCII as it is (with angles, '<'
+// and '>' as entities), every other byte as an escape.
+void appendByte(std::string& out, unsigned char c, bool angles) {
+  if (angles && c == '<') out += "&lt;";
+  else if (angles && c == '>') out += "&gt;";
+  else if (c == '\n') out += "\\n";
+  else if (c == '\r') out += "\\r";
+  else if (c == '\t') out += "\\t";
+  else if (c < 0x20 || c >= 0x7f) {
+    out += "\\x";
+    appendHex(out, c, 2);
+  } else {
+    out += static_cast<char>(c);
+  }
 }
 
 }  // namespace
 
 std::string printableText(const std::string& text, bool angles) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      char32_t code = 0;
-      const std::size_t length = printableSequenceLength(text, i, code);
-      if (length > 0) {
-        if (isInvisibleCharacter(code)) {
-          char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(code));
-          out += escaped;
-        } else {
-          out.append(text, i, length);
-        }
-        i += length;
-        continue;
-      }
+    char32_t code = 0;
+    const std::size_t length = printableSequenceLength(text, i, code);
+    if (length == 0) {
+      appendByte(out, static_cast<unsigned char>(text[i]), angles);
+      ++i;
+      continue;
     }
-    ++i;
-    if (angles && c == '<') out += "&lt;";
-    else if (angles && c == '>') out += "&gt;";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c >= 0x7f) {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+    if (isInvisibleCharacter(code)) {
+      out += "\\u{";
+      appendHex(out, code, 4);
+      out += '}';
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
     }
+    i += length;
   }
   return out;
 }
@@ -113,7 +130,7 @@
 std::size_t escapedTextCut(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
   std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && isContinuationByte(text[cut])) --cut;
   // The nearest escape or entity that may hold the cut starts at the last
   // '\\' or '&' before it: an escape holds neither.
   constexpr std::size_t kLongestEscape = 12;
